Arithmetic faults are flagged for a zero divisor in division and MOD, but other invalid arithmetic goes unreported. For example, (-8.0)^0.5 and Inf - Inf give NaN without a flag, and 0^(-2) and 0.0^(-1.0) divide by zero unnoticed.

Scripts should learn about these faults as they do for 1/0. An invalid real or complex sum, difference, product, quotient, remainder or power that yields a NaN from operands that are not NaN should count as an illegal operand. A negative power of zero should count as a division by zero. Computed values must stay as they are, and a NaN operand merely passed along must not be reported.

`Apply` receives a `MathFlags` pointer and computes one pair of elements. It reports faults unevenly. Integer division and modulo by zero set `integerDivide`, real or complex division by zero sets `illegalOperand` or `floatDivide`, and real `Mod` by zero sets `illegalOperand`. The real `Add`, `Sub`, `Mul` and `Pow` cases simply return their result, and so does a quotient whose divisor is not zero. `IntegerPower` does not even receive the flags.

The consequence is that a script can produce a NaN or an infinity silently. `MathFlags` is described as the arithmetic faults of a statement, reported once after it, and the interpreter passes its own `math_` into both `Arithmetic` and `ScalarArithmetic`. A fault that `Apply` does not record is therefore probably never shown to the user, who finds a NaN much later with no hint of which statement made it.

The integer power is the clearest inconsistency. The comment on `IntegerPower` defines a negative power as the integer result of 1 / x^|n|. For base 0 that is 1 / 0, and the `Div` case of the same file sets `integerDivide` and gives 0 for it. `IntegerPower` gives the same 0 but records nothing. I pass the flags in and set `integerDivide` when the exponent is negative and the base is 0. The returned expression stays as it is, so bases 1 and -1 keep their results and the others still give 0.

For reals and complex values I need one rule instead of a list of special pairs. An invalid operation is one that makes a NaN out of operands that are not NaN. That covers Inf - Inf, 0 * Inf, Inf / Inf, a fractional power of a negative number and an infinite dividend in `Mod`. A small helper takes both operands and the result, sets `illegalOperand` when the result is a new NaN, and returns the result untouched. Checking the outcome is shorter and safer than enumerating the operand combinations, particularly for `std::pow`.

Another option is to read the floating-point status flags with `fetestexcept` after each operation. I reject it because it depends on compiler settings for access to the floating-point environment, and because library calls such as `std::pow` may leave flags raised that say nothing about the operands. The existing `Div` case already decides from values, so deciding from values keeps the function uniform.

The operand test matters as much as the result test. A script that carries NaN as a missing-data marker computes NaN + 1 all the time, and that is not a fault. Since the helper sets the flag only when neither operand is a NaN, passing one along stays quiet. The result is tested first, so an ordinary element costs one extra check in the array loop.

Complex values need a careful definition of NaN. C treats a complex number with one infinite part as an infinity even if the other part is NaN, and multiplication or division can yield such a mixture. I therefore count a complex value as NaN only when a part is NaN and neither part is infinite. Without that second condition, a product with an infinite operand could be reported as illegal although its result is an infinity.

A negative power of zero yields an infinity, not a NaN, so the helper does not catch it. It needs its own test, which is that the base is zero and the real part of the exponent is below 0. `std::real` accepts both real and complex arguments, so one condition serves all four floating types. It marks `floatDivide`, matching what 1.0 / 0.0 does. `NonZero` treats negative zero as zero, so -0.0 to the power -1.0 is marked as well.

Division by zero itself already has its rules, including the choice to mark NaN / 0 as illegal, and I do not want to alter them. The zero-divisor branch now returns its quotient directly after setting its flag, and only quotients with a nonzero divisor go through the helper. This way a complex quotient over zero cannot gain a second flag. In `Mod`, the zero test stays and the helper only adds the infinite dividend, because a second setting of the same flag changes nothing.

Some values make this concrete. For `Op::Pow` on DOUBLE with x = -8.0 and y = 0.5, the present line returns the NaN from `std::pow` with all flags false. Under the new lines the base is not zero, the result is a NaN and neither operand is, so `illegalOperand` becomes true and the same NaN is returned. For LONG operands 0 and -2, `IntegerPower` returns 0 both before and after, but now `integerDivide` is true.

No result changes, so a caller sees only flags that were missing before. A script that performs such an operation will probably print an arithmetic-error message after the statement where it printed none, which is the point of the work. Overflow is a separate matter: a product of finite reals that becomes infinite is not a NaN, and `MathFlags` has no field for it, so it is not marked.

Tests should pin both the flag and the value. Worth covering are Inf - Inf, 0.0 * Inf, Inf / Inf, Inf MOD 2.0 and (-8.0)^0.5 for `illegalOperand`, 0.0^(-1.0) for `floatDivide`, and 0^(-2) for `integerDivide`. The quiet cases matter equally: NaN + 1.0, 2^(-1), 0^0 for integers and 0.0^2.0 must leave every flag false. A complex sum of opposite infinities should be included too, and one array case would show that a single faulty element is enough to set the flag.

@@ -345,13 +345,17 @@
 struct IsComplexT<std::complex<T>> : std::true_type {};
 
 // x ^ n for integers by squaring, wrapping as the type does; negative powers are 0 except for
-// bases 1 and -1 (IDL's integer result of 1 / x^|n|).
+// bases 1 and -1 (IDL's integer result of 1 / x^|n|). For base 0 that is a division by zero, which
+// sets the flag and gives 0 as Op::Div does.
 template <typename T>
-T IntegerPower(T x, T n) {
+T IntegerPower(T x, T n, MathFlags *flags) {
   // Only signed types can have negative exponents. For example, 2^-1 gives 0, 1^-5 gives 1,
   // (-1)^-3 gives -1 and (-1)^-2 gives 1.
   if constexpr (std::is_signed_v<T>) {
-    if (n < 0) return x == 1 ? T(1) : x == -1 ? ((n & 1) ? T(-1) : T(1)) : T(0);
+    if (n < 0) {
+      if (x == 0) flags->integerDivide = true;
+      return x == 1 ? T(1) : x == -1 ? ((n & 1) ? T(-1) : T(1)) : T(0);
+    }
   }
   // Working in uint64_t makes every product wrap instead of overflowing a signed type; the cast
   // back keeps the low bits. For example, INT 2^16 gives 65536, which becomes 0 as int16_t.
@@ -375,7 +379,28 @@
     return x != T(0);
 }
 
-// One arithmetic operation on two elements of the computation type.
+// Whether a real or complex value is a NaN. A complex one is when a part is a NaN and neither part
+// is infinite: as in C, (Inf, NaN) still counts as an infinity.
+template <typename T>
+bool IsNaN(T x) {
+  if constexpr (IsComplexT<T>::value)
+    return (std::isnan(x.real()) || std::isnan(x.imag())) && !std::isinf(x.real()) &&
+           !std::isinf(x.imag());
+  else
+    return std::isnan(x);
+}
+
+// Returns r, the result of a real or complex operation on x and y, unchanged. A NaN that neither
+// operand brought in comes from an invalid operation and marks an illegal operand. For example,
+// Inf - Inf sets the flag, while NaN + 1 only passes its NaN along and does not.
+template <typename T>
+T FlagNewNaN(T x, T y, T r, MathFlags *flags) {
+  if (IsNaN(r) && !IsNaN(x) && !IsNaN(y)) flags->illegalOperand = true;
+  return r;
+}
+
+// One arithmetic operation on two elements of the computation type. Faults are recorded in flags;
+// the result is returned all the same.
 template <typename T>
 T Apply(Op op, T x, T y, MathFlags *flags) {
   // Integers are added, subtracted, multiplied and combined bitwise as uint64_t so that signed
@@ -406,7 +431,7 @@
         // -3 and -7 mod 2 gives -1.
         return op == Op::Div ? static_cast<T>(x / y) : static_cast<T>(x % y);
       case Op::Pow:
-        return IntegerPower(x, y);
+        return IntegerPower(x, y, flags);
       // Min (the < operator) returns y only when strictly smaller, so equal operands give x; Max
       // likewise.
       case Op::Min:
@@ -427,11 +452,12 @@
   } else {
     switch (op) {
       case Op::Add:
-        return x + y;
+        // Infinities can make these three invalid: Inf + -Inf, Inf - Inf and 0 * Inf are NaN.
+        return FlagNewNaN<T>(x, y, x + y, flags);
       case Op::Sub:
-        return x - y;
+        return FlagNewNaN<T>(x, y, x - y, flags);
       case Op::Mul:
-        return x * y;
+        return FlagNewNaN<T>(x, y, x * y, flags);
       case Op::Div:
         // The result is still computed by IEEE rules (an infinity or NaN). Only the flag differs:
         // 0/0 and NaN/0 (x != x holds only for NaN) mark an illegal operand, and anything else
@@ -441,11 +467,16 @@
             flags->illegalOperand = true;
           else
             flags->floatDivide = true;
+          return x / y;
         }
-        return x / y;
+        // With a nonzero divisor only Inf / Inf is invalid for reals.
+        return FlagNewNaN<T>(x, y, x / y, flags);
       case Op::Pow:
-        // Real and complex powers come from std::pow on the computation type.
-        return std::pow(x, y);
+        // Real and complex powers come from std::pow on the computation type. A negative power of
+        // zero is a division by zero and marks a float divide, as 1.0 / 0.0 does; a fractional
+        // power of a negative real is a NaN and marks an illegal operand.
+        if (!NonZero(x) && std::real(y) < 0) flags->floatDivide = true;
+        return FlagNewNaN<T>(x, y, std::pow(x, y), flags);
       case Op::And:
         return NonZero(x) && NonZero(y) ? y : T(0);  // the second operand when both are set
       case Op::Or:
@@ -458,9 +489,10 @@
         if constexpr (!IsComplexT<T>::value) {
           switch (op) {
             case Op::Mod:
-              // fmod by zero returns NaN; the flag records the illegal operand.
+              // fmod by zero returns NaN; the flag records the illegal operand. An infinite
+              // dividend gives a NaN too, which FlagNewNaN records.
               if (y == T(0)) flags->illegalOperand = true;
-              return std::fmod(x, y);
+              return FlagNewNaN<T>(x, y, std::fmod(x, y), flags);
             case Op::Min:
               return y < x ? y : x;
             case Op::Max:
